The steady-frame allocation benchmark reports only a mean number of allocations per frame. A run in which one frame makes a burst of allocations looks the same as a run in which every frame makes one, and a single stray allocation almost disappears in the average. The size of the allocations is not reported either.

For each measured screen, please also report the bytes requested per frame, how many frames allocated at all, and the most allocations and the most bytes seen in a single frame. The existing allocations/frame figure must keep its name and meaning so that earlier results stay comparable.

The benchmark's stated rule is that a steady frame should allocate nothing. The present loop loads the `allocations` counter before and after `eng->Step()`, adds the difference to `counted`, and finally divides `counted` by `state.iterations()`. The difference for each frame is therefore known for a moment and then lost in the sum. The only result is "allocations/frame", which shows that the rule was broken but not how.

Two example runs of 1000 frames show the problem. In the first, every frame makes one allocation; in the second, 999 frames make none and one frame makes 1000. Under the present lines `counted` is 1000 in both, so both report 1. Yet the first points to something done on every frame, and the second to a single event such as a container growing or a late load. With the new lines both still report 1 for "allocations/frame", but the first gives 1000 for "allocating_frames" and 1 for "most_allocations", while the second gives 1 and 1000.

The quiet case matters as well. If one frame out of 1000 makes a single allocation of 64 bytes, the present output is 0.001, which is easy to read as zero. The new output keeps that 0.001 and adds 0.064 for "bytes/frame", 1 for "allocating_frames", 1 for "most_allocations" and 64 for "most_bytes". The count of allocating frames is a whole number that does not shrink as the run gets longer, so it is the most direct check of the rule.

Bytes have to be counted where the calls are counted, in the replaced `operator new`, because the size is known only there. I add a second relaxed atomic, `allocatedBytes`, next to the first. It is initialised with a constant like `allocations`, so it is ready for any allocation made during static initialisation. It adds the requested `size`, not what `malloc` really reserves. A request of zero bytes therefore adds one call and no bytes, and for that reason a frame is classed as allocating by its calls and not by its bytes.

To avoid two pairs of loads and subtractions in the loop, I put both readings into a small `HeapUse` value with `Now` and `Since`. A `FrameTally` then takes one `HeapUse` per frame. The alternative would be to store every frame's numbers in a vector and work out the statistics afterwards. That would allow percentiles, but the vector would need its memory reserved outside the measured span, or its growth would have to be kept out of the counts. Running totals and maxima need no heap memory at all, so the measurement cannot disturb itself.

The two maxima are independent: the frame with the most allocations need not be the frame with the most bytes, and a single large buffer can outweigh many small strings. I keep them as separate figures and say so in the comment. Writing to `state.counters` may itself allocate, but `Report` runs after the loop, when the last reading has already been taken.

The counters are shared by all threads, as `allocations` is today. The games service does its database work on a thread of its own, so an allocation made there during a step is still attributed to that step. The two atomics are read one after the other, so a call on another thread may occasionally have its count fall in one frame and its bytes in the next. This cannot produce a false allocating frame, since only the call count decides that. Making the pair consistent would need a lock inside `operator new`, which is too high a price for a diagnostic figure.

"allocations/frame" keeps its name, its numerator and its divisor, so comparisons with earlier results still hold. The other counters are additional. There is no assertion to adapt, since this is a benchmark that reports numbers. What deserves checking by hand is that a deliberate `new` in one frame raises "allocating_frames" by exactly one, and that a clean run shows zero in all five figures. `std::max` needs `<algorithm>`, and the opening comment should say what is now reported.

@@ -1,7 +1,9 @@
 // Heap allocations per steady frame of the title and of the quiz, counted by replacing the global
-// allocation functions in this binary. A steady frame should allocate nothing.
+// allocation functions in this binary. A steady frame should allocate nothing; where one does, the counters
+// tell a steady trickle from a rare burst, and how many bytes were asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,18 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
+
+// What was asked of the replaced operator new, on every thread: since the program began, or between two readings.
+struct HeapUse {
+  long calls = 0;
+  long bytes = 0;  // as requested, without malloc's own overhead
+
+  static HeapUse Now() {
+    return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+  }
+  HeapUse Since(const HeapUse& before) const { return {calls - before.calls, bytes - before.bytes}; }
+};
 
 }  // namespace
 
@@ -28,6 +42,7 @@
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -52,15 +67,41 @@
   return eng;
 }
 
+// The frames of a run taken together. A mean hides a rare allocation among many clean frames, so the frames that
+// allocated are counted too, and the most calls and the most bytes of any one frame (not always the same) kept.
+class FrameTally {
+ public:
+  void Add(const HeapUse& frame) {
+    total_.calls += frame.calls;
+    total_.bytes += frame.bytes;
+    most_.calls = std::max(most_.calls, frame.calls);
+    most_.bytes = std::max(most_.bytes, frame.bytes);
+    if (frame.calls > 0) ++allocating_;
+  }
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocations/frame"] = static_cast<double>(total_.calls) / frames;
+    state.counters["bytes/frame"] = static_cast<double>(total_.bytes) / frames;
+    state.counters["allocating_frames"] = static_cast<double>(allocating_);
+    state.counters["most_allocations"] = static_cast<double>(most_.calls);
+    state.counters["most_bytes"] = static_cast<double>(most_.bytes);
+  }
+
+ private:
+  HeapUse total_;
+  HeapUse most_;
+  long allocating_ = 0;
+};
+
 void BM_SteadyFrameAllocations(benchmark::State& state, game::eSceneType scene) {
   auto eng = StartedOn(scene);
-  long counted = 0;
+  FrameTally tally;
   for (auto _ : state) {
-    const long before = allocations.load(std::memory_order_relaxed);
+    const HeapUse before = HeapUse::Now();
     eng->Step();
-    counted += allocations.load(std::memory_order_relaxed) - before;
+    tally.Add(HeapUse::Now().Since(before));
   }
-  state.counters["allocations/frame"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
+  tally.Report(state);
   engine::Log::Reset();
 }
 
